The overlay scroll bar tests say little about where the thumb sits. Its computed rectangle is checked only with the view at the end of its content, and the picture of the bar is checked for how much is drawn, not where. A thumb stuck in one place, or painted away from its computed spot, could pass. Please cover the thumb's position and length at other scroll positions and content sizes, check that the painted thumb moves with the view, and check that the strip away from the thumb keeps the theme's background. Existing checks must stay.

The geometry test asks the style for `SC_ScrollBarSlider` and then makes two checks: `thumb.height()` is 133 and `thumb.bottom()` is 399. Both belong to a single case, in which a third of the content shows and the view stands at its end. Nothing after them asks for the rectangle again, so a style that always pinned the thumb to the far end of the bar would satisfy both checks.

The painted side has a similar gap. `thumbPixels` counts the pixels in the bar's strip that differ from the background. A count tells whether something is drawn and roughly how much, but it is blind to position. A thumb painted at the top while the view is at the bottom gives the same number as a correct one.

For the computed rectangle I keep the two existing checks and add cases behind them. With a bar 400 long and a page of 400, the thumb's length is 400 * 400 / (maximum + 400). A maximum of 800 gives 133, which agrees with the height already expected, and a maximum of 400 gives 200. The room left for travel is 267 in the first case and 200 in the second.

Concretely, position 0 with maximum 800 should put the thumb at top 0 with height 133. Today that input is not tried at all; only position 800 is, where the bottom is 399 and the top is therefore 267. With maximum 400 the thumb is 200 long, and positions 0, 200 and 400 put its top at 0, 100 and 200. I take the halfway case from this set on purpose, because its result is a whole number. Halfway through a maximum of 800 would land on 133.5, and the expectation would then depend on how the style rounds.

For the painted thumb I need a position as well as a count, so the fixture gets `thumbBounds`, which returns the smallest rectangle around the differing pixels in the same ten-pixel strip. I considered changing `thumbPixels` to return this, but its count is useful as it is: zero is the plain way to say that nothing is drawn. United with `|=`, a null `QRect` gives the other rectangle, so the first differing pixel needs no special case, and an untouched strip yields an empty result that a test can reject.

The new test scrolls to the middle, then to the end, then back to the start, and takes the bounds each time. The order matters. A view that jumps to its maximum right after its content grew is treated as following the content and may show no bar, so the first step goes to `bar().maximum() / 2`, which cannot be taken for following. Returning to the start last also makes that step a real change of value, whereas setting the minimum on a fresh bar would change nothing and show nothing.

I do not compare the painted bounds with the computed rectangle pixel by pixel. The thumb is rounded and probably has a small margin, and the tests should not fix that look. With 1200 of content in a view 400 high, the thumb's rectangle covers rows 0 to 132 at the start and 267 to 399 at the end. It is therefore enough that the painted one lies wholly above row 200 at the start and wholly from row 200 on at the end, with the middle position strictly between them. A stuck thumb fails this whatever its margin.

The test for a view that follows growing content benefits from the same helpers. Its loop only asks `isShown()`, which is the scroller's state and not the picture, so I also expect `thumbPixels()` to be 0 at each height. After the last step the content is 1500 high, the maximum is 1100 and the value is 1050, which puts the top of the thumb at about row 280. The painted bounds must then begin in the lower half. Empty bounds have a top of 0, so a missing thumb fails this check as well.

The theme test samples one pixel inside the thumb and compares its lightness with the background and the text colour. That would still hold if the whole strip were tinted. One more sample, 20 rows above the bottom of the image, should be exactly `theme.bg`. The view is near its start in both rounds, at value 100 or 0, so the thumb ends around row 166 at the latest and the sample is well clear of it.

That last check and the bounds rest on one assumption, namely that the style paints no track behind the thumb. The description of `OverlayScrollStyle` calls the bar a thin rounded thumb and mentions no track, so I take this as intended behaviour. I keep the position checks away from the state under the pointer, where a style might reasonably draw more. No production code has to change for any of this.

@@ -42,6 +42,21 @@
 
     QScrollBar& bar() { return *area.verticalScrollBar(); }
     OverlayScroller& scroller() { return *OverlayScroller::of(bar()); }
+    // The smallest rectangle around the pixels of the bar's strip that differ
+    // from the view's background; empty when there are none.
+    QRect thumbBounds()
+    {
+        const QImage image = area.grab().toImage();
+        const QColor background = ColorTheme::current().bg;
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() - 10; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != background)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
     // How many pixels of the bar's strip differ from the view's background.
     int thumbPixels()
     {
@@ -87,6 +102,23 @@
     const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar());
     EXPECT_EQ(thumb.height(), 133);
     EXPECT_EQ(thumb.bottom(), 399);
+
+    // The bar is 400 long and 400 of the content show: the thumb's length
+    // follows the content's, its place the scroll position.
+    struct Place {
+        int maximum;
+        int position;
+        int top;
+        int height;
+    };
+    for (const Place& place : {Place{800, 0, 0, 133}, Place{400, 0, 0, 200}, Place{400, 200, 100, 200},
+                               Place{400, 400, 200, 200}}) {
+        option.maximum = place.maximum;
+        option.sliderPosition = place.position;
+        const QRect moved = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar());
+        EXPECT_EQ(moved.top(), place.top) << place.position << " of " << place.maximum;
+        EXPECT_EQ(moved.height(), place.height) << place.position << " of " << place.maximum;
+    }
 }
 
 TEST_F(OverlayScrollStyleTest, ShownWhileScrollingAndUnderThePointerThenGone)
@@ -118,6 +150,25 @@
     ASSERT_TRUE(scroller().hideTimer().isActive());
     scroller().lingerOver();
     EXPECT_FALSE(scroller().isShown());
+}
+
+// The painted thumb goes along the bar as the view scrolls.
+TEST_F(OverlayScrollStyleTest, TheDrawnThumbMovesWithTheView)
+{
+    content->setFixedSize(300, 1200);
+    QApplication::processEvents();
+    bar().setValue(bar().maximum() / 2);
+    const QRect middle = thumbBounds();
+    bar().setValue(bar().maximum());
+    const QRect end = thumbBounds();
+    bar().setValue(bar().minimum());
+    const QRect start = thumbBounds();
+    ASSERT_FALSE(start.isEmpty() || middle.isEmpty() || end.isEmpty());
+
+    EXPECT_LT(start.bottom(), area.height() / 2);
+    EXPECT_GE(end.top(), area.height() / 2);
+    EXPECT_GT(middle.top(), start.top());
+    EXPECT_LT(middle.bottom(), end.bottom());
 }
 
 // A view that follows its growing content at the bottom (a terminal
@@ -133,9 +184,11 @@
         QApplication::processEvents();
         bar().setValue(bar().maximum());
         EXPECT_FALSE(scroller().isShown()) << height;
+        EXPECT_EQ(thumbPixels(), 0) << height;
     }
     bar().setValue(bar().maximum() - 50);
     EXPECT_TRUE(scroller().isShown());
+    EXPECT_GE(thumbBounds().top(), area.height() / 2) << "drawn near the end";
 }
 
 // The thumb is drawn in the theme's text colour over the view.
@@ -153,6 +206,8 @@
         const QImage image = area.grab().toImage();
         const QColor inside = image.pixelColor(image.width() - 4, bar().value() == 0 ? 60 : 100);
         const ColorTheme& theme = ColorTheme::current();
+        // The view is near its start: far below the thumb nothing is tinted.
+        EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 20), theme.bg);
         // Between the background and the text colour, nearer the background.
         const auto lightness = [](const QColor& color) { return color.lightnessF(); };
         EXPECT_GT(std::abs(lightness(inside) - lightness(theme.bg)), 0.05);
